On the colour tab, a Sold colour that the user picked can be lost without warning. If the lot colour is changed to the same colour as Sold and then changed again, Sold changes with it, although the user never touched Sold the second time. While the colours are pending on the tab, a Sold colour picked to differ from the lot colour should survive any later lot picks. Sold should still follow the lot colour when it has no colour of its own, when the lot's colour is picked for it, and after Reset Colors. What gets stored should follow the same rule as today.

The trouble starts in cmdLEDLotC_Click. Before it opens the picker, it compares the BackColor of picSoldC with that of picLEDLotC and keeps the result in soldFollows. After the pick, a true soldFollows makes ShowSwatch copy the lot colour into the Sold swatch. So the handler decides whether Sold follows the lot only from the two colours being equal at that moment.

Equality is a poor stand-in for that question, because two colours can be equal for two different reasons. Sold may never have had a colour of its own, and then following is right. Or the user picked a Sold colour deliberately and the lot colour later came to match it, and then following overwrites a choice. The class comment in the header says that Sold follows the lot colour until a colour of its own is picked for it, so the second case goes against the stated intent.

A concrete sequence shows it. Lot and Sold both start at 33023, the default lot colour. The user picks red, 255, for Sold, and then red for the lot. At that second pick soldFollows is false, so nothing is lost yet. Next the user picks blue, 16711680, for the lot. Now 255 equals 255, soldFollows is true, and Sold becomes 16711680 as well. The red chosen for Sold is gone, and nothing on the tab asked the user about it.

What is missing is a memory of whether Sold has its own colour. A bool member in ColorTab would be the obvious home, but that means changing the class declaration for a detail that only this implementation needs. The state belongs to the Sold swatch anyway, and PictureBox is a QObject, so a dynamic property on it can carry the flag. An unset property reads as false, which means "follows", and that is the right answer before anything is loaded. Reading the property needs the QVariant header.

The flag has to be settled wherever the Sold colour is set for a reason other than following: in Load, on an accepted Sold pick, and on a reset. In all three places the rule is the same: Sold has its own colour exactly when it differs from the lot colour at that moment. One small helper, RecordOwnColor, applies that rule, so the three places cannot drift apart. A lot pick does not call it, because a change of the lot colour says nothing about what the user wants for Sold.

For the pick itself, PickInto is the right spot rather than cmdSoldC_Click. PickInto returns void, so the click handler cannot tell a cancelled picker from one that was confirmed with the same colour. That difference matters when Sold is red by choice and the lot happens to be red too. Cancelling must leave Sold with its own colour, while confirming red is a deliberate pick of the lot's colour and should make Sold follow again. Inside PickInto the empty result returns early, so only a confirmed colour for picSoldC reaches RecordOwnColor.

With the flag in place, the same sequence ends differently. Picking 255 for Sold while the lot is 33023 marks Sold as having its own colour. Picking 255 for the lot leaves the mark alone, and so does picking 16711680 afterwards, so Sold stays at 255. If Sold was never picked and both are 33023, the flag is false and a lot pick of 16711680 still takes Sold to 16711680, as it does now. A cancelled lot pick in that case just shows the unchanged lot colour in Sold again.

In Load I compare the shown colours instead of asking whether settings.SoldColor has a value. ShownSoldColor already falls back to the lot colour when nothing is stored, so an unset Sold colour comes out as following. A stored Sold colour equal to the lot colour also starts out as following, which is how the tab treats it today. The reset puts both swatches at DefaultLEDLotColor, so calling the helper there clears an earlier mark and Sold follows once more.

I am leaving the rule for storing alone. The comment at the top of the file says that Commit stores no Sold colour that equals its default, and saved settings may depend on that. The consequence is that a Sold colour still equal to the lot colour at Commit is stored as empty, so it follows the lot after the next Load. The protection therefore covers the pending colours, which is where the silent overwrite happens. The top comment also says that Sold follows "while the two match", which stops being true, so it needs new wording.

A test should queue red for Sold, then red and blue for the lot, and expect Sold to stay red and Commit to store 255. A second case should cancel the Sold picker while both are red, pick blue for the lot and again expect red. A third should confirm red for Sold at that point and expect Sold to turn blue with the lot. It is also worth checking that after a confirmed reset a lot pick carries Sold along, even if Sold had its own colour before.

@@ -4,8 +4,9 @@
  * colours: Load shows the settings in them, picks and resets change them, and Commit reads them
  * back. ShowSwatch is the only path in this file that sets a swatch, so the screen-reader
  * descriptions on the swatch and its button stay in step with the colour. The Sold swatch follows
- * the lot colour while the two match, and Commit stores no Sold or Passed colour that equals its
- * default.
+ * the lot colour until a different colour is picked for it. It then keeps that colour through
+ * later lot picks, even if the lot colour matches it for a while, until the lot's colour is picked
+ * for it or the colours are reset. Commit stores no Sold or Passed colour that equals its default.
  */
 #include "setup/ColorTab.h"
 
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
@@ -63,6 +65,24 @@
     // other button on the tab does.
     for (QPushButton* button : swatch->parentWidget()->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
         button->setAccessibleDescription(said);
+}
+
+// The dynamic property that marks a swatch as having a colour of its own. A swatch without it
+// follows the other swatch.
+constexpr char OwnColorProperty[] = "ownColor";
+
+// Whether the swatch keeps its colour when the swatch it would follow changes.
+bool HasOwnColor(const PictureBox* swatch)
+{
+    return swatch->property(OwnColorProperty).toBool();
+}
+
+// Called when the swatch has been given a colour for its own sake: the colour is its own if it
+// differs from that of the followed swatch. Not called when only the followed swatch changes, as
+// two colours that come to match that way say nothing about what was picked.
+void RecordOwnColor(PictureBox* swatch, const PictureBox* followed)
+{
+    swatch->setProperty(OwnColorProperty, swatch->BackColor() != followed->BackColor());
 }
 
 } // namespace
@@ -142,6 +162,7 @@
     // The stamp colours come through ShownSoldColor and ShownPassedColor rather than the optional
     // fields, which Commit may leave empty.
     ShowSwatch(picSoldC, settings.ShownSoldColor());
+    RecordOwnColor(picSoldC, picLEDLotC);
     ShowSwatch(picPassedC, settings.ShownPassedColor());
 }
 
@@ -165,10 +186,17 @@
 
 void ColorTab::PickInto(PictureBox* swatch)
 {
-    // An empty result from the picker leaves the swatch and its descriptions unchanged.
-    if (const std::optional<QColor> color =
-            Prompts::PickColor(this, LedColors::ToQColor(swatch->BackColor()), swatch->accessibleName()))
-        ShowSwatch(swatch, LedColors::FromQColor(*color));
+    const std::optional<QColor> color =
+        Prompts::PickColor(this, LedColors::ToQColor(swatch->BackColor()), swatch->accessibleName());
+    // An empty result from the picker leaves the swatch and its descriptions unchanged, and Sold
+    // keeps or follows as before.
+    if (!color)
+        return;
+    ShowSwatch(swatch, LedColors::FromQColor(*color));
+    // Only a confirmed pick for Sold itself decides whether it has a colour of its own; picking
+    // the lot's colour for it makes it follow again.
+    if (swatch == picSoldC)
+        RecordOwnColor(picSoldC, picLEDLotC);
 }
 
 void ColorTab::cmdBackC_Click()
@@ -188,12 +216,11 @@
 
 void ColorTab::cmdLEDLotC_Click()
 {
-    // "SOLD" in the lot colour goes on in the lot colour.
-    const bool soldFollows = picSoldC->BackColor() == picLEDLotC->BackColor();
     PickInto(picLEDLotC);
-    // If the pick was cancelled, Sold is simply set again to the unchanged lot colour it already
-    // matched.
-    if (soldFollows)
+    // "SOLD" goes on in the lot colour unless it has a colour of its own. The colours are not
+    // compared here: a picked Sold colour may equal the lot colour by chance. If the pick was
+    // cancelled, Sold is simply set again to the unchanged lot colour it already matched.
+    if (!HasOwnColor(picSoldC))
         ShowSwatch(picSoldC, picLEDLotC->BackColor());
 }
 
@@ -229,6 +256,7 @@
     // Sold resets to the lot default, so it follows the lot colour again and Commit stores no Sold
     // colour.
     ShowSwatch(picSoldC, AppSettings::DefaultLEDLotColor);
+    RecordOwnColor(picSoldC, picLEDLotC);
     // Passed equal to DefaultPassedColor is likewise stored as empty by Commit.
     ShowSwatch(picPassedC, AppSettings::DefaultPassedColor);
 }
